Logging and string building do much of their formatting work twice or more. Hex dumps call the formatter separately for each byte. Device messages are rendered into one buffer and then formatted again on their way to the log. Strings placed in new memory are formatted once to measure them and again to store them, even when they are short. These paths can run very often, so please cut the repeated work for hex dump rows, device messages and short allocated strings. Log text, levels, truncation lengths, return values and allocation behaviour must stay exactly as they are.

The expensive operation here is `uk_vsnprintf`: it interprets a format string and dispatches on each conversion. I look for places where one piece of output passes through it more often than necessary. Three stand out: the hex dump rows, the device printer, and the two functions that format into new memory.

`print_hex_dump` is the worst of them. For each byte it calls `scnprintf` with `"%02x "`, and with `ascii` set it calls it again with `"%c"`. A full 16-byte row with an offset and ASCII costs 33 formatter calls: one for the offset, 16 for the hex and 16 for the characters. Then `printk` formats the finished row once more. A 32-byte row costs 65 calls before `printk`.

The conversion itself is trivial, since a byte is two table lookups and a space. I store those characters directly into `line` and leave only the offset to `scnprintf`. The same 16-byte row then needs one formatter call for the offset and one for `printk`. Take the two bytes 0x41 and 0x0a at offset 0 with the offset prefix and ASCII on. Both the present and the new code build `00000000: 41 0a A.`, but today that takes five `scnprintf` calls and afterwards one.

Storing directly gives up the bound that `scnprintf` enforces, so the size has to be argued. `rowsize` is forced to 16 or 32, so a row holds at most 96 characters of hex and 32 of ASCII. The offset is a `size_t` printed in hex with at least eight digits, which is at most 16 digits plus a colon and a space. With the terminator that makes 147 bytes, well inside the 256 of `line`. I put this sum in the comment, because the code now depends on it.

I also compute the row length once, as the smaller of `rowsize` and what remains, instead of testing two conditions for each byte. A short last row works as before: with `len` 20 and `rowsize` 16, the second row has 4 bytes and no padding. With `len` 0 the outer loop does not run and nothing is printed.

I keep the `printk` call at the end of each row. Rendering the level and `prefix_str` once and reusing them is tempting, but `prefix_str` can have any length, and `printk` already cuts the whole line to 1023 characters. Copying that rule into the dump loop would save one simple format per row and add a truncation case to get wrong.

`_dev_printk` renders the message into `msg` and then passes it as a `%s` argument to `printk`, which copies it into a second stack buffer while formatting the names. The message can be written directly after the prefix instead. For this I need the part of `vprintk` that follows rendering: reading the level, dropping trailing newlines and appending to the log. I move it into a static helper, `log_text`, which takes rendered text, and `vprintk` calls it too. Its return value remains the full formatted length.

Truncation needs care in the device printer. Today a message is cut to 767 characters by `msg`, and the whole line is then cut to 1023 by the buffer in `vprintk`. The single buffer has the same 1024 bytes, and the room given to the message is the smaller of 768 and what the prefix leaves. With a 12-byte prefix and an 800-character message, both versions keep 767 characters of the message. With a 300-byte prefix the present code keeps 723 characters, and the new room of 724 bytes gives 723 as well. If the prefix alone fills the buffer, one byte remains and holds the terminator.

The level stays at the very start of the text, so it is recognised as before. For driver `drv`, device `dev0`, `KERN_INFO` and the message `"ready\n"`, both versions log `drv dev0: ready` at level 6. `log_text` keeps using `strlen` and not the formatted length. A `%c` given a zero byte ends the message early today, because `msg` is passed through `%s`, and `strlen` stops at the same place.

`ukk_vasprintf` and `kasprintf` both run a measuring pass with a NULL buffer and then a storing pass. The measuring pass does all the conversion work and discards the characters. I give it a 256-byte scratch buffer on the stack. If the result fits with its terminator, it is copied into the new memory, otherwise the second pass runs as it does now. Most strings built this way are probably names and short descriptions, so the copy should be the usual case.

For `"eth%d"` with 3, the first pass returns 4 and the scratch buffer already holds `eth3`. The present code formats again into the 5 allocated bytes, while the new code copies those 5 bytes. A result of 255 characters still fits, and one of 256 takes the second pass. The copy covers `len + 1` bytes, so zero bytes inside the text survive as they do today. The first pass still works on `cp`, which leaves `ap` usable for long text.

Allocation has to look the same from outside. Both functions still request exactly `len + 1` bytes, after measuring and with the same flags. In `kasprintf` the `uk_alloc` call stays in the function itself, because `UK_CALLER` is the return address of whatever function it is expanded in, and a shared helper that allocated would record the wrong caller. So the helper, `fill_text`, only fills memory that has already been obtained. A failed allocation still returns NULL after `va_end`.

I considered a larger scratch buffer, but every call pays for it in stack whether it needs it or not, and 256 bytes is small next to the 1024 that `vprintk` uses. I also considered formatting into an oversized allocation and shrinking it. That would change the size the allocator sees and could add another call that fails.

Tests should pin the outputs at the edges. For the allocated strings, lengths 0, 255, 256 and something much longer should each match `snprintf` into a large buffer. For hex dumps, a partial last row, a 32-byte row with offset and ASCII, and the byte values 0x1f, 0x20, 0x7e and 0x7f matter, since only 0x20 to 0x7e print as themselves. For device messages I want a message over 767 characters, a prefix long enough to make the 1023 limit apply, a NULL device and a device without a driver. The expected text in each case is what the present code already produces.

@@ -4,11 +4,11 @@
 #include <linux/sysfs.h>
 
 /* Formats text through uk_vsnprintf and hands it to the log, to a caller's buffer or to new
-   memory. A printk goes through vprintk, which renders into a stack buffer, has split_level strip
-   the level prefixes, drops trailing newlines and appends the rest to the log. Warnings also go to
-   uk_report, while BUG and panic end in uk_fatal. The device and hex dump printers build a line
-   and pass it to printk with the level in front, because split_level looks only at the start of
-   the text. */
+   memory. vprintk renders into a stack buffer and passes it to log_text, which has split_level
+   strip the level prefixes, drops trailing newlines and appends the rest to the log. Warnings also
+   go to uk_report, while BUG and panic end in uk_fatal. The device printer renders its whole line
+   in place and calls log_text itself, and the hex dump printer passes each row to printk; both put
+   the level in front, because split_level looks only at the start of the text. */
 static int split_level(const char **text)
 {
 	const char *s = *text;
@@ -28,13 +28,13 @@
 	return level;
 }
 
-int vprintk(const char *fmt, va_list args)
-{
-	char buf[1024];
-	const char *text = buf;
-	/* len is the full formatted length, prefix and newlines included, even when the text is cut to
-	   1023 characters; printk returns it unchanged. */
-	int len = uk_vsnprintf(buf, sizeof(buf), fmt, args);
+/* The buffer for one log message, level prefix and terminator included. */
+#define LOG_TEXT_SIZE 1024
+
+/* Appends one rendered message to the log. The text is taken as it stands and not formatted again,
+   so a '%' in it has no meaning here. */
+static void log_text(const char *text)
+{
 	int level = split_level(&text);
 	size_t n = strlen(text);
 
@@ -46,6 +46,16 @@
 		n--;
 	/* The newlines are still in the buffer, so the length n, not the terminator, marks the end. */
 	uk_log_append(level, text, n);
+}
+
+int vprintk(const char *fmt, va_list args)
+{
+	char buf[LOG_TEXT_SIZE];
+	/* len is the full formatted length, prefix and newlines included, even when the text is cut to
+	   1023 characters; printk returns it unchanged. */
+	int len = uk_vsnprintf(buf, sizeof(buf), fmt, args);
+
+	log_text(buf);
 	return len;
 }
 
@@ -116,19 +126,35 @@
 	return r;
 }
 
+/* The measuring pass of the allocating functions writes into a stack buffer of this size, so that
+   short text need not be formatted a second time. */
+#define FMT_SCRATCH 256
+
+/* Fills p, which has room for len + 1 bytes, after a measuring pass into scratch gave len. Text
+   that fitted is copied with its terminator; longer text was cut there and is formatted again
+   from ap, which must still be unused. */
+static void fill_text(char *p, int len, const char *scratch, const char *fmt, va_list ap)
+{
+	if ((size_t)len < FMT_SCRATCH)
+		memcpy(p, scratch, (size_t)len + 1);
+	else
+		uk_vsnprintf(p, len + 1, fmt, ap);
+}
+
 char *ukk_vasprintf(const char *fmt, va_list ap)
 {
+	char scratch[FMT_SCRATCH];
 	va_list cp;
 	int len;
 	char *p;
 
 	/* The measuring pass uses up its argument list, so it works on a copy and ap stays intact for
-	   the second pass. */
+	   a second pass over long text. */
 	va_copy(cp, ap);
-	len = uk_vsnprintf(NULL, 0, fmt, cp);
+	len = uk_vsnprintf(scratch, sizeof(scratch), fmt, cp);
 	va_end(cp);
 	p = ukk_zalloc(len + 1);
-	uk_vsnprintf(p, len + 1, fmt, ap);
+	fill_text(p, len, scratch, fmt, ap);
 	return p;
 }
 
@@ -145,20 +171,21 @@
 
 char *kasprintf(gfp_t gfp, const char *fmt, ...)
 {
+	char scratch[FMT_SCRATCH];
 	va_list ap, cp;
 	int len;
 	char *p;
 
 	va_start(ap, fmt);
 	va_copy(cp, ap);
-	len = uk_vsnprintf(NULL, 0, fmt, cp);
+	len = uk_vsnprintf(scratch, sizeof(scratch), fmt, cp);
 	va_end(cp);
 	/* Sleeping is allowed only if gfp permits blocking. A failed allocation returns NULL, after
 	   va_end has still been run. */
 	p = uk_alloc(len + 1, gfpflags_allow_blocking(gfp) ? UK_ALLOC_MAY_SLEEP | UK_ALLOC_TRACK :
 			   UK_ALLOC_TRACK, UK_CALLER);
 	if (p)
-		uk_vsnprintf(p, len + 1, fmt, ap);
+		fill_text(p, len, scratch, fmt, ap);
 	va_end(ap);
 	return p;
 }
@@ -201,7 +228,8 @@
 {
 	const u8 *p = buf;
 	char line[256];
-	size_t i, j;
+	static const char digits[] = "0123456789abcdef";
+	size_t i, j, row;
 	int n;
 
 	(void)groupsize;
@@ -209,16 +237,23 @@
 		rowsize = 16;
 	for (i = 0; i < len; i += rowsize) {
 		n = 0;
-		/* Other prefix types add nothing here. A 32-byte row needs 96 characters of hex, 32 of
-		   ASCII and the offset, which fits in line. */
+		/* The last row may be short. */
+		row = len - i < (size_t)rowsize ? len - i : (size_t)rowsize;
+		/* Other prefix types add nothing here. */
 		if (prefix_type == DUMP_PREFIX_OFFSET)
-			n += scnprintf(line + n, sizeof(line) - n, "%.8zx: ", i);
-		for (j = i; j < len && j < i + rowsize; j++)
-			n += scnprintf(line + n, sizeof(line) - n, "%02x ", p[j]);
+			n = scnprintf(line, sizeof(line), "%.8zx: ", i);
+		/* The bytes are stored without a bounds check. A 32-byte row needs 96 characters of hex,
+		   32 of ASCII, at most 18 for the offset and one for the terminator: 147 in all, which
+		   fits in line. */
+		for (j = i; j < i + row; j++) {
+			line[n++] = digits[p[j] >> 4];
+			line[n++] = digits[p[j] & 0xf];
+			line[n++] = ' ';
+		}
 		if (ascii)
-			for (j = i; j < len && j < i + rowsize; j++)
-				n += scnprintf(line + n, sizeof(line) - n, "%c",
-					       p[j] >= 0x20 && p[j] < 0x7f ? p[j] : '.');
+			for (j = i; j < i + row; j++)
+				line[n++] = p[j] >= 0x20 && p[j] < 0x7f ? p[j] : '.';
+		line[n] = '\0';
 		printk("%s%s%s\n", level, prefix_str, line);
 	}
 }
@@ -266,16 +301,26 @@
 
 void _dev_printk(const char *level, const struct device *dev, const char *fmt, ...)
 {
-	char msg[768];
-	va_list ap;
-
-	va_start(ap, fmt);
-	uk_vsnprintf(msg, sizeof(msg), fmt, ap);
-	va_end(ap);
+	char buf[LOG_TEXT_SIZE];
+	va_list ap;
+	size_t room;
+	int n;
+
 	if (dev && dev->driver && dev->driver->name)
-		printk("%s%s %s: %s", level, dev->driver->name, dev_name(dev), msg);
+		n = scnprintf(buf, sizeof(buf), "%s%s %s: ", level, dev->driver->name,
+			      dev_name(dev));
 	else
-		printk("%s%s: %s", level, dev ? dev_name(dev) : "(NULL device *)", msg);
+		n = scnprintf(buf, sizeof(buf), "%s%s: ", level,
+			      dev ? dev_name(dev) : "(NULL device *)");
+	/* The message goes straight behind the names. It is cut to 767 characters, or to fewer when
+	   long names leave less of the buffer; at least the terminator always has room. */
+	room = sizeof(buf) - n;
+	if (room > 768)
+		room = 768;
+	va_start(ap, fmt);
+	uk_vsnprintf(buf + n, room, fmt, ap);
+	va_end(ap);
+	log_text(buf);
 }
 
 int sysfs_emit(char *buf, const char *fmt, ...)
